When the main window is asked whether an option is ticked, or which entry an item's combo box has selected, and that control is missing or of another class, it answers "not ticked" or entry 0 without a word. That looks exactly like a real choice by the user. Write a warning naming the control, what was found and the answer assumed, once per distinct problem. The answers themselves stay the same.

IsWindowChecked and ItemSelectedIndex both look a control up by name, cast it with dynamic_cast and fold the failure into an ordinary result. A null option gives false and a null combo gives 0. The conversions read "ckb_poweroff" and "video_size_new" through these two functions, and entry 0 of the latter is the automatic quality. A renamed control in a layout, or one whose tag was changed, therefore turns into a setting that the user never chose, and no trace says why.

I keep both fallback answers, because the callers are written against them and a layout fault should not stop a conversion. What I add is a warning on the failure path only. Two causes need telling apart: the lookup returned null, or it returned a control of another class. For that reason each function now keeps the CControlUI pointer before casting, and the report uses GetClass() when there is a control and the word "nothing" when there is none. The wording lives in one helper, ReportUnreadChoice, so that both functions describe the fault alike. I use qWarning because Qt is already here and its message handler decides where the text goes.

I limit this to the two functions that read a choice. The neighbouring setters also skip a null control, but they return no value that could be mistaken for the user's input. These reads probably recur for the same control during a batch, so one layout fault could fill the log. The helper therefore remembers the finished messages in a static std::set and writes each distinct one once per process. Using the message as the key means that the same name, first missing and later of the wrong class, is still reported twice. The price is that a second item with the same fault adds no further message. The set needs no lock, since RecodeView is used on the window thread only.

Take IsWindowChecked("ckb_poweroff") with no such control in the layout. At present it returns false silently. With the change it still returns false, and the first call writes: CMainDlg: "ckb_poweroff" should be Option but is nothing; taken as not ticked. If "video_size_new" is a Label, ItemSelectedIndex returns 0 as it does now, and the warning says that it should be Combo but is Label, and is taken as entry 0. A CheckBox derives from COptionUI, so it passes the cast and causes no warning. An existing combo still returns whatever GetCurSel() gives, without any report.

A test should pin down both causes for each function: the returned value, and the message caught through QTest::ignoreMessage or an installed message handler. It should also make the same call twice and expect a single message. Because the set lives as long as the process, each such case needs a message that no earlier case has produced. A correctly built option and combo should produce no message.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QtMath>
 
+#include <set>
+
 namespace kiv {
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr int kLoggedOutWidth = 68;
 constexpr int kNicknameIconWidth = 34;
 
+// A choice was to be read from a control that is missing (null) or of
+// another class, and the caller goes on with an assumed answer, which looks
+// like the user's own. Each distinct message is written once, however often
+// the choice is read. Window thread only.
+void ReportUnreadChoice(const CControlUI* control, const QString& name, const QString& wanted,
+                        const QString& assumed) {
+    static std::set<QString> written;
+    const QString found = control ? control->GetClass() : QStringLiteral("nothing");
+    const QString message =
+        QStringLiteral("CMainDlg: \"%1\" should be %2 but is %3; taken as %4")
+            .arg(name, wanted, found, assumed);
+    if (written.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -36,8 +52,10 @@
 }
 
 bool CMainDlg::IsWindowChecked(const QString& control) const {
-    auto* option = dynamic_cast<COptionUI*>(FindControl(control));
-    return option && option->IsSelected();
+    CControlUI* c = FindControl(control);
+    if (auto* option = dynamic_cast<COptionUI*>(c)) return option->IsSelected();
+    ReportUnreadChoice(c, control, QStringLiteral("Option"), QStringLiteral("not ticked"));
+    return false;
 }
 
 QString CMainDlg::ItemText(VideoItem& item, const QString& control) const {
@@ -72,8 +90,10 @@
 }
 
 int CMainDlg::ItemSelectedIndex(VideoItem& item, const QString& control) const {
-    auto* combo = dynamic_cast<CComboUI*>(ItemControl(item, control));
-    return combo ? combo->GetCurSel() : 0;
+    CControlUI* c = ItemControl(item, control);
+    if (auto* combo = dynamic_cast<CComboUI*>(c)) return combo->GetCurSel();
+    ReportUnreadChoice(c, control, QStringLiteral("Combo"), QStringLiteral("entry 0"));
+    return 0;
 }
 
 void CMainDlg::SetItemAttribute(VideoItem& item, const QString& control, const QString& name,
